The HID wedge benchmark's main mixes the scenario with its bookkeeping. The clock is read and subtracted by hand for the tick and again for the shutdown, the tick figures live in three loose variables updated inside the loop, and the five-second stalled write sits inline in the constructor call. A change to how the benchmark measures has to be made twice, and the scenario is hard to pick out. Make main read as the scenario, with the timing written once. The printed report, tick pace, stall and the click on tick 50 must stay the same.

The benchmark ticks the application against a box whose writes stall, then reports three durations: the slowest tick, the sum of all ticks and the shutdown. The arithmetic is right, so this is about structure. The same measurement is written twice: `t0` is taken, `app.Tick()` or `app.Unload()` runs, and `Ms(Steady::now() - t0)` turns the difference into milliseconds. `Ms` shares only the last step, the unit conversion, and leaves the error-prone part, placing the two clock reads around the right call, to each user.

The second source of noise is the loop's state. `worst`, `total` and `ticks` are declared before the loop, updated in three separate statements after each tick, and read again in the two `printf` calls. They describe one thing, the ticks of this run, and they must always move together, yet nothing in the code says so. Anyone adding another figure would have to touch the declarations, the loop body and the report.

The third is the write seam. The lambda passed to `platform::HidrawSystem` is the condition the whole benchmark depends on, but it appears as an unnamed argument spread over five lines after two folder strings. It captures nothing, so it has no reason to live inside `main`. As a named function, `HeldWrite`, it can carry a comment saying what it imitates, and the constructor call fits on one line.

For the timing I want a small template, `TimedMs`, that takes the work as a callable and returns the elapsed milliseconds as a double. Once it exists, nothing needs `Ms` as a separate function, so the conversion moves inside it. A scope object that writes its result in a destructor would also work, but it needs a variable to write to and an extra block around each call. Here both callers want a value straight away, and `const double shutdown = TimedMs(...)` says that directly. A template parameter also avoids wrapping the work in a `std::function`, although at this scale the cost would hardly matter.

For the figures, a plain struct `TickTimes` with `count`, `worst` and `total` and one `Add` member is enough. I considered keeping every duration in a vector and computing the maximum and the sum at the end, but that stores data nobody prints and makes the loop allocate while it is measuring. Keeping running values preserves what the loop does today. `Add` updates the fields in the same order as the present statements, and all three start at zero, as the variables do now.

Take three ticks of 2, 40 and 3 ms. Today `worst` goes 2, 40, 40, `total` goes 2, 42, 45 and `ticks` ends at 3. With `TickTimes`, the calls `Add(2)`, `Add(40)` and `Add(3)` leave `worst` at 40, `total` at 45 and `count` at 3, so the report shows the same numbers. If the loop never runs because `end` has already passed, both forms print zero ticks, a slowest tick of 0 ms and a total of 0 ms, with the shutdown still measured.

The order around the fiftieth tick needs care. At present `++ticks` comes before the comparison with 50, so `RecButtonClick(0, 0)` happens after the fiftieth tick has finished and been counted, and its own cost is not part of any tick's time. The comparison against `times.count` therefore has to stay after `Add`, and the click has to stay outside the callable given to `TimedMs`. The `sleep_until` also stays outside, since otherwise the wait for the next 100 ms step would count as tick time.

`HeldWrite` must match the seam's type: an int descriptor, a pointer to const data and a size, returning `ssize_t`. `HidrawSystem` declares its `WriteCall` as a `std::function` of that signature, so a plain function converts to it. The sleep has to come before `errno` is set, as now, so that the value the caller reads is `ETIMEDOUT` and not something left by the sleep. The back end probably calls it from a thread of its own; that is safe, because the function keeps no state and `errno` is per thread.

Nothing outside the benchmark has to change, because the helpers have internal linkage and `main` keeps its arguments and output. The durations depend on the machine, so I would not pin them in a test. The useful check is to build it and do one run longer than five seconds, so that the fiftieth tick and its click are reached, and confirm that both report lines keep their wording and that the tick count still fits the 100 ms pace.

@@ -30,7 +30,33 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Does the work and returns how long it took, in ms.
+template <typename Work>
+double TimedMs(const Work& work) {
+  const auto t0 = Steady::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+}
+
+// What the ticks of the run took, in ms.
+struct TickTimes {
+  int count = 0;
+  double worst = 0, total = 0;
+
+  void Add(double took) {
+    worst = std::max(worst, took);
+    total += took;
+    ++count;
+  }
+};
+
+// The write seam: a report held 5 s and then given up, as usbhid does for a
+// box that takes no reports.
+ssize_t HeldWrite(int, const void*, size_t) {
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  errno = ETIMEDOUT;
+  return -1;
+}
 
 }  // namespace
 
@@ -47,37 +73,25 @@
   std::filesystem::create_directories(dev);
   mkfifo((dev / "hidraw0").c_str(), 0600);
   Write(folder + "/kavon.ini", "[conf]\nNumRec=1\nUSBHIDID=2\n");
-  platform::HidrawSystem hid(sys.string(), dev.string(), [](int, const void*, size_t) -> ssize_t {
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    errno = ETIMEDOUT;
-    return -1;
-  });
+  platform::HidrawSystem hid(sys.string(), dev.string(), HeldWrite);
   const auto clock = platform::MakeSystemClock();
   platform::SimWaveIn sim(*clock, platform::SimWaveIn::DemoDevices());
   platform::IniSettingsBackend backend(folder);
   FrmMain app(ProgramPaths{folder + "/", folder, folder + "/kavon.lock", folder + "/kavon.sock"}, *clock, backend, sim);
   app.SetHidSystem(&hid);
   app.Load();
-  double worst = 0, total = 0;
-  int ticks = 0;
+  TickTimes times;
   const auto end = Steady::now() + std::chrono::duration<double>(seconds);
   auto next = Steady::now();
   while (Steady::now() < end) {
     next += std::chrono::milliseconds(100);
     std::this_thread::sleep_until(next);
-    const auto t0 = Steady::now();
-    app.Tick();
-    const double took = Ms(Steady::now() - t0);
-    worst = std::max(worst, took);
-    total += took;
-    ++ticks;
-    if (ticks == 50) app.recording().RecButtonClick(0, 0);  // lamp codes while it is wedged
+    times.Add(TimedMs([&] { app.Tick(); }));
+    if (times.count == 50) app.recording().RecButtonClick(0, 0);  // lamp codes while it is wedged
   }
-  const auto t0 = Steady::now();
-  app.Unload();
-  const double shutdown = Ms(Steady::now() - t0);
-  std::printf("ticks: %d in %.0f s with a box that takes no reports\n", ticks, seconds);
-  std::printf("slowest tick %.0f ms, all ticks %.0f ms, shutdown %.0f ms\n", worst, total, shutdown);
+  const double shutdown = TimedMs([&] { app.Unload(); });
+  std::printf("ticks: %d in %.0f s with a box that takes no reports\n", times.count, seconds);
+  std::printf("slowest tick %.0f ms, all ticks %.0f ms, shutdown %.0f ms\n", times.worst, times.total, shutdown);
   std::filesystem::remove_all(folder);
   return 0;
 }
